The step tests for the selection lists leave several list ends untested. The root cases all start from C, so nothing checks a step up from B, or a step down that has to stay on B. Missing as well are a chord step up on the first row, a tuning step down on the last row, and scale steps at both ends. A step at an end should leave the selection where it is and apply that entry again, undoing edits made by hand. Please cover these cases, and keep what the present tests check.

The contract these tests should pin down is stated for `Logic::StepEntry`: at either end a list stays on its entry, and that entry is applied again. The second half is easy to break. An early return when the row does not change would look harmless, and the user would notice only after altering something by hand and pressing the key at the end of the list. So a useful test has to disturb the state first and then step against the end.

The root cases show the gap most plainly. `RootStepCase` has only `basssteps` as preparation, so every case starts with the list on C. "Insert at C stays on C" checks the top of the list, and no case can get to the bottom. I want a second preparation count, the number of steps down the Root list before the bass moves.

I put that count, `rootsteps`, last in the struct with a default of 0. The present cases are written as positional aggregates, so a new field in the middle would mean touching each of them and would make the row of bare integers harder to read. With a default at the end they keep their exact meaning, and only the cases that start from B name the extra value, 11.

The preparation goes through `StepRoot` and does not click row 11. A click needs the row to be showing, and the last of twelve rows may need scrolling first. Stepping also walks through the rows in between. I assert that the selection stands on row `c.rootsteps` before the bass moves, so a failure on the way to B is reported there and does not show up as a wrong chord later.

The expected values follow from the transposition rule. Eleven steps from C carry {1, 5, 8} to {12, 4, 7} with root 12. A step up from there lands on row 10 with root 11 and gives {11, 3, 6}. A step down has nowhere to go, so the row stays 11, the root stays 12, and the shift is 0, which leaves {12, 4, 7}.

The more telling case has D# in the bass. After one `NextBass()` from B the root in force is 4 while the list still stands on B. A step down keeps row 11 but must bring the root back to 12, a shift of 8. Note 12 becomes 20 and so 8, 4 becomes 12, and 7 becomes 15 and so 3, which gives {8, 12, 3}. Code that skipped the step because the row had not changed would leave {12, 4, 7} and root 4, and the case would fail.

For the chord list, the first row needs its own test. After `Start()` the list is on Major over C. Pressing the C# key at (244, 250) changes the chord, and I assert that it is no longer {1, 5, 8}, because otherwise the last check would pass without the step doing anything. `StepChord` upwards must then restore {1, 5, 8} on row 0. I follow it with a bass move to E and the same step again, which must give {5, 9, 12}, since a chord is built over the root in force and not over the list's row.

The tuning list gets a test at its last row. It steps to Drop D, records `tuning` and the painted name of string 2, raises that string with a press on its peg, and steps down again. I compare with the recorded values and do not write the whole Drop D tuning out a second time. I do assert that the row is the last one by comparing it with `count() - 1`, so the test cannot quietly turn into a test of an ordinary move if the library gains a tuning.

I leave the chord and the fingering out of that tuning test. A peg press in chord mode may well change which notes the dots sound, and then the chord searched afterwards would not be the C major of the start. That would need checking separately, and it is not what the end of the list promises. The tuning and its label are.

The scale list needs both ends, and one loop over the two directions can cover them. The step up stays on row 0 and applies the first scale. The later step down moves to the last row, which the assertion on the row confirms. In each pass I record the scale box and the dots on the board, replace the scale with one made by hand, check that the box has changed, and step in the same direction again. The row, the box and the dots must all come back.

To make the scale by hand I clear the keys with the right button and press C and D. Pressing C first keeps the lowest lit key on the root. Two notes are a proper subset of a major scale and should show the user slot's name, so the box has to differ from that of a listed scale. That assertion keeps the later comparison of the box from passing on an unchanged picture.

Reading the dots is the one thing that needs shared code. The tuning test and the test of frets thirteen to twenty-four each contain the same double loop over strings and frets with the same pixel formula, and the scale test would be a third copy. I move the reading into `BoardDots()` on `ListsTest`, which returns the set of fret and string pairs that show a dot. It belongs in the fixture because `Pixel` is a protected member there.

The present tuning check compares `dot` with `fret[s] == f` at each of the 144 positions. Comparing two sets says the same thing. With a fingering of x32010, for example, the loop expects a dot at fret 1 on string 2, fret 2 on string 4 and fret 3 on string 5, and no dot elsewhere. The expected set holds exactly those three pairs, because open strings hold 0 and muted ones -1, and only positive frets go into it. A stray or a missing dot still fails, and the message now lists both sets in full. In the other test the count becomes the size of the set, still required to be positive and even.

I considered comparing whole pictures of the board at the ends of the scale list. That would also compare every pixel left behind when a dot is erased, which is a separate question about drawing and would blur what a failure means. The dot positions say directly which scale is on show. What the suite then pins down is that a step at the end of any of the four lists keeps its row and puts the listed entry back.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace Globals;
@@ -32,7 +34,21 @@
 
 } // namespace
 
-class ListsTest : public WindowTest {};
+class ListsTest : public WindowTest {
+  protected:
+    // Positions on the board, as {fret, string}.
+    using Dots = std::set<std::pair<int, int>>;
+
+    // Where the board shows a dot. Reads one pixel per position, at its dot: fret 3 on string 5 is
+    // (98, 134).
+    Dots BoardDots() const {
+        Dots dots;
+        for (int s = 1; s <= 6; ++s)
+            for (int f = 1; f <= 24; ++f)
+                if (Pixel(27 * f + 17, 23 * s + 19) == Gfx::colWindow) dots.insert({f, s});
+        return dots;
+    }
+};
 
 TEST_F(ListsTest, StartsOnCMajorWithItsFirstFingering) {
     Start();
@@ -60,6 +76,8 @@
     int listrow;
     int root;
     std::vector<int> chord;
+    // Steps down the Root list from C before the bass moves: 11 lead to B, the last row.
+    int rootsteps = 0;
 };
 
 void PrintTo(const RootStepCase& c, std::ostream* os) {
@@ -70,10 +88,13 @@
 
 // The shift is the new root minus the one in force, taken round the octave of 12. With the bass on
 // E, Delete goes from root 5 to 2, a shift of -3, so {1, 5, 8} becomes {10, 2, 5}; Insert at C
-// shifts by -4 and gives {9, 1, 4}.
+// shifts by -4 and gives {9, 1, 4}. B major is {12, 4, 7}; with its bass on D#, Delete at B goes
+// from root 4 back to 12, a shift of 8, and gives {8, 12, 3}.
 TEST_P(RootSteps, TransposeTheChord) {
     const RootStepCase& c = GetParam();
     Start();
+    for (int i = 0; i < c.rootsteps; ++i) StepRoot(Logic::ListDirection::Down);
+    ASSERT_EQ(SelectedIndex(Form1->ListBox1), c.rootsteps) << c.what;
     for (int i = 0; i < c.basssteps; ++i) Logic::NextBass();
     StepRoot(c.direction);
     EXPECT_EQ(SelectedIndex(Form1->ListBox1), c.listrow) << c.what;
@@ -86,6 +107,9 @@
     ::testing::Values(
         RootStepCase{"Delete from C", 0, Logic::ListDirection::Down, 1, 2, {2, 6, 9}},
         RootStepCase{"Insert at C stays on C", 0, Logic::ListDirection::Up, 0, 1, {1, 5, 8}},
+        RootStepCase{"Insert from B", 0, Logic::ListDirection::Up, 10, 11, {11, 3, 6}, 11},
+        RootStepCase{"Delete stays on B", 0, Logic::ListDirection::Down, 11, 12, {12, 4, 7}, 11},
+        RootStepCase{"Delete at B over D#", 1, Logic::ListDirection::Down, 11, 12, {8, 12, 3}, 11},
         RootStepCase{
             "Delete after the bass moved to E", 1, Logic::ListDirection::Down, 1, 2, {10, 2, 5}},
         RootStepCase{
@@ -118,6 +142,22 @@
     EXPECT_TRUE(chordready);
 }
 
+TEST_F(ListsTest, ChordStepAtTheStartRebuildsTheFirstChord) {
+    Start();
+    Press(244, 250); // a C# clicked above the root changes the chord
+    // Without this the check after the step would pass on the chord of the start.
+    ASSERT_NE(chordset, Notes({1, 5, 8}));
+    StepChord(Logic::ListDirection::Up);
+    EXPECT_EQ(SelectedIndex(Form1->ListBox2), 0);
+    EXPECT_EQ(chordset, Notes({1, 5, 8}));
+    EXPECT_TRUE(chordready);
+    // The row is applied over the root in force: with the bass on E, Major is 5, 9, 12.
+    Logic::NextBass();
+    StepChord(Logic::ListDirection::Up);
+    EXPECT_EQ(SelectedIndex(Form1->ListBox2), 0);
+    EXPECT_EQ(chordset, Notes({5, 9, 12})) << "E major";
+}
+
 TEST_F(ListsTest, ChordListClickBuildsOverTheRootInForce) {
     Start();
     Logic::NextBass(); // root E, the list still on C
@@ -147,14 +187,29 @@
     EXPECT_EQ(chordset, Notes({1, 5, 8}));
     EXPECT_TRUE(SameImage(CanvasRegion(kChordBox), chordbox));
     EXPECT_TRUE(SameImage(CanvasRegion(QRect(685, 150, 16, 15)), TextField(685, 150, "D")));
-    // The board shows exactly the fingering now in fret: nothing of the old one is left.
+    // The board shows exactly the fingering now in fret: nothing of the old one is left. Open
+    // strings hold 0 and muted ones -1, so neither may show a dot.
+    Dots fingering;
     for (int s = 1; s <= 6; ++s)
-        for (int f = 1; f <= 24; ++f) {
-            // Reads one pixel per position, at its dot: fret 3 on string 5 is (98, 134). Open
-            // strings hold 0, which no f equals, so they must show no dot.
-            const bool dot = Pixel(27 * f + 17, 23 * s + 19) == Gfx::colWindow;
-            EXPECT_EQ(dot, fret[s] == f) << "fret " << f << " string " << s;
-        }
+        if (fret[s] > 0) fingering.insert({fret[s], s});
+    EXPECT_EQ(BoardDots(), fingering);
+}
+
+TEST_F(ListsTest, TuningStepAtTheEndUndoesRetunedStrings) {
+    Start();
+    StepTuning(Logic::ListDirection::Down); // Drop D
+    const int last = Form1->ListBox4->count() - 1;
+    ASSERT_EQ(SelectedIndex(Form1->ListBox4), last);
+    const auto listed = tuning;
+    const QRect field(685, 58, 16, 15); // the name of string 2
+    const QImage name = CanvasRegion(field);
+    Press(690, 60); // string 2 up a semitone
+    ASSERT_NE(tuning[2], listed[2]);
+    // The selection cannot move, yet the step must tune the strings to that row again.
+    StepTuning(Logic::ListDirection::Down);
+    EXPECT_EQ(SelectedIndex(Form1->ListBox4), last);
+    EXPECT_EQ(tuning, listed);
+    EXPECT_TRUE(SameImage(CanvasRegion(field), name));
 }
 
 TEST_F(ListsTest, TwoModeSwitchesReturnToCMajor) {
@@ -263,13 +318,35 @@
     const QImage low = CanvasRegion(QRect(31, 31, 323, 138));
     const QImage high = CanvasRegion(QRect(31 + 324, 31, 323, 138));
     EXPECT_TRUE(SameImage(high, low));
-    int dots = 0;
-    for (int s = 1; s <= 6; ++s)
-        for (int f = 1; f <= 24; ++f) dots += Pixel(27 * f + 17, 23 * s + 19) == Gfx::colWindow;
+    const auto dots = BoardDots().size();
     // Two empty boards would also be equal, so there must be dots; each in frets 1 to 12 has a
     // twin, which makes the count even.
-    EXPECT_GT(dots, 0);
-    EXPECT_EQ(dots % 2, 0);
+    EXPECT_GT(dots, 0u);
+    EXPECT_EQ(dots % 2, 0u);
+}
+
+// The list has two rows, so the first step of each pass ends on an end of it: Up stays on row 0,
+// Down then moves to the last row. The second step of the pass cannot move the selection.
+TEST_F(ListsTest, ScaleStepAtEitherEndPutsTheListedScaleBack) {
+    Start();
+    ToggleMode();
+    for (const auto direction : {Logic::ListDirection::Up, Logic::ListDirection::Down}) {
+        StepScale(direction);
+        const int row = SelectedIndex(Form1->ListBox3);
+        ASSERT_EQ(row, direction == Logic::ListDirection::Up ? 0 : Form1->ListBox3->count() - 1);
+        const QImage name = CanvasRegion(kScaleBox);
+        const Dots listed = BoardDots();
+        // A user scale of C and D, which is no listed scale.
+        Press(400, 320, Qt::RightButton);
+        Press(232, 320);
+        Press(259, 320);
+        // The user scale must be the one on show, or the checks below would prove nothing.
+        ASSERT_FALSE(SameImage(CanvasRegion(kScaleBox), name)) << "row " << row;
+        StepScale(direction);
+        EXPECT_EQ(SelectedIndex(Form1->ListBox3), row);
+        EXPECT_TRUE(SameImage(CanvasRegion(kScaleBox), name)) << "row " << row;
+        EXPECT_EQ(BoardDots(), listed) << "row " << row;
+    }
 }
 
 // The one scale in this library is the User entry, which gets no row, so the scale steps run on an
